When one of the chain checks in the engine's invariants fails, the report names only the phase and the invariant. It does not say which operand was being walked, which contour or vertex broke the rule, or where that vertex lies. On a fuzzed input with many contours, that means walking the chains again by hand in a debugger. A check that fails at a vertex should also report the chain, the contour and vertex positions along it, and the vertex's own data, plus the vertex it was compared with where there is one. What counts as broken, and the existing message, must stay the same.

The checks here walk chains of `ClipVertex` and call `CheckInvariant` with a condition, a phase and an invariant text. Those two strings are all that reaches the report. At the moment of failure, though, the loop holds much more: the contour `c`, the vertex `v`, and in several of the checks a second vertex that the condition compares it with. All of that is lost once the program stops.

The gap is widest where one phase covers two chains. `AfterResolvingOperands` runs `CheckChainsLinked` on `mPathA` and then on `mPathB` with the same phase, and `AfterLinkingOperands` and `AfterLabelling` also treat both operands under one phase name. A failure there does not even tell which operand is at fault. These checks exist for test and fuzz builds, where the input is often large and meaningless to the eye, so finding the vertex again is most of the work.

I want the walk to carry its position and hand it over only on failure. A small `ChainPlace` holds the chain's name, the contour's position along the chain and the vertex's position along the contour, both counted from 0. `CheckInvariantAt` takes the condition, the place, the vertex and optionally a vertex it is checked against. When the condition holds it does nothing more, so the passing path does no formatting and costs little beyond the extra arguments.

On failure, `BrokenInvariantAt` writes the place, then the vertex, then the other vertex if there is one, and finally calls `BrokenInvariant` with the unchanged phase and invariant. The order matters because `BrokenInvariant` does not return, so anything written after it would never appear. It also leaves the wording of the existing message in one place, and that message stays the last thing the check itself writes. The engine's death tests probably match on that text, and extra lines ahead of it should not disturb a search for it.

The obvious alternative is to widen `CheckInvariant` itself. It is declared in the header and also used by the outline check there, which works on places and indices and has no vertex to offer. Another option is to build a longer invariant string at each call, but that would format text for every vertex of every healthy chain and change the message that tests look for. A local helper avoids both.

`CheckChainsLinked` already counts contours and steps to enforce the walk limit, so the place can take over those counters instead of sitting beside them. The present tests are `++contours <= walkLimit` and `++steps <= walkLimit`. With positions counted from 0 and advanced in the loop header, the same limits read `place.contour < walkLimit` and `place.vertex < walkLimit`. With a walk limit of 5, the old test passes for the first five vertices and fails on the sixth, where `steps` becomes 6. The new one passes for positions 0 to 4 and fails at position 5, which is the same sixth vertex.

After the inner loop, `place.vertex` equals the number of vertices in the contour, so it is what gets added to `vertices`, and the returned count is unchanged. It also points one past the last vertex at that moment. The closing check concerns the last vertex, so I step the position back by one before it. This cannot wrap below zero, because `c` is not null and the inner loop therefore runs at least once.

Take operand B as a single contour of three vertices, (0, 0), (10, 0) and (10, 10), with no closing repeat, contour number 1 and plain labels. Today `AfterResolvingOperands` stops with the phase "resolving the operands" and the invariant "the ring closes: its last vertex repeats its first", and that is all the report says. With the new lines the same failure is preceded by "at contour 0, vertex 2 of operand B:", then the vertex at (10, 10) with record 1 and label -1, then "checked against:" with (0, 0), record 1 and label -1. The missing repeat is plain from the two positions.

A second case is a meeting point in operand A whose label is still 3, the sweep's crossing mark. `CheckMeetingPointsLabelled` accepts only `kOutside`, `kInside` and `kAlong`, so it stops both before and after. Today one learns only that some edge is not labelled with its side. Printing the label as a number shows directly that the vertex kept its crossing mark and was not, say, reset to plain at -1.

The second vertex has to be chosen so that the report reads nothing that might be invalid. For "next and prev agree" it is `v->next`, which the condition has already dereferenced whenever it fails; when it is null the condition holds and nothing is printed. For partners it is `partner`, whose `partner` field is read by the first of those conditions. For the shared record and the closing ring it is the contour's first vertex. For the rule that only a first vertex links onward, I pass no second vertex, because that condition tests `v->nextContour` only against null, and following a stray link inside a failure report would be unwise.

Coordinates are written with 17 significant digits. The closing check requires equal coordinates through `SamePosition`, so two vertices can differ in the last bit and still break it. With the default precision both would print the same and the report would look contradictory. Seventeen digits tell any two different doubles apart.

`AfterNesting` needs slightly more. Its direction check compares each contour with `outer`, which comes from the first contour whose direction can be told, and that need not be the first contour of the chain. I keep that contour in `told` when `outer` is set and pass it as the second vertex, so a mismatch names both contours involved. The check after the loop, that the number of contours equals the number of depths, keeps using `CheckInvariant`, because it is about a count and no single vertex is at fault.

The chain names are short literals supplied by each entry: "operand A" and "operand B" for the two operands, then "the weld's operand", "the path", "the result" and "the union's contours". The public functions keep their signatures, so the `PATH_ENGINE_CHECK` calls in the engine compile as they are. What a caller can notice is only the additional lines on the standard error ahead of an abort that would have happened anyway.

A test should pin down three things. A contour in operand B with its closing repeat missing should die with a report containing "operand B" and the position of its last vertex. A one-way partner link should show the partner as the vertex checked against. The existing healthy cases should still pass silently, which guards the conversion of the two limit tests and the step back before the closing check.

@@ -27,30 +27,66 @@
 
 namespace {
 
+// Where a check stands: the name of the chain it walks, the contour along the chain and
+// the vertex along the contour, both counted from 0.
+struct ChainPlace {
+  const char* chain;
+  size_t contour = 0;
+  size_t vertex = 0;
+};
+
+// (Seventeen digits: places that differ in the last bit must not read the same.)
+void WriteVertex(const char* lead, const ClipVertex& v) {
+  std::fprintf(stderr, "  %s (%.17g, %.17g), record %u, label %d\n", lead, v.x, v.y,
+               static_cast<unsigned>(v.contourNumber), static_cast<int>(v.label));
+}
+
+// BrokenInvariant for a check made at a vertex: first says where the vertex stands and
+// what it holds, and the same of the vertex it was checked against, if there is one.
+[[noreturn]] void BrokenInvariantAt(const ChainPlace& place, const ClipVertex& v, const char* phase,
+                                    const char* invariant, const ClipVertex* against) {
+  std::fprintf(stderr, "at contour %zu, vertex %zu of %s:\n", place.contour, place.vertex, place.chain);
+  WriteVertex("the vertex:", v);
+  if (against != nullptr) WriteVertex("checked against:", *against);
+  BrokenInvariant(phase, invariant);
+}
+
+void CheckInvariantAt(bool holds, const ChainPlace& place, const ClipVertex& v, const char* phase,
+                      const char* invariant, const ClipVertex* against = nullptr) {
+  if (!holds) [[unlikely]]
+    BrokenInvariantAt(place, v, phase, invariant, against);
+}
+
 // What a phase leaves at the end of each contour.
 enum class ContourEnd { kClosingRepeat, kAny };
 
 // Walks every contour of the chain and its vertices, checking that the chain is linked;
 // answers the vertices seen.
-size_t CheckChainsLinked(const ClipVertex* path, size_t walkLimit, size_t records, ContourEnd end, const char* phase) {
+size_t CheckChainsLinked(const ClipVertex* path, const char* chain, size_t walkLimit, size_t records, ContourEnd end,
+                         const char* phase) {
   size_t vertices = 0;
-  size_t contours = 0;
-  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour) {
-    CheckInvariant(++contours <= walkLimit, phase, "the chain of contours ends");
-    CheckInvariant(c->prev == nullptr, phase, "a contour's chain starts at its first vertex");
-    CheckInvariant(c->contourNumber < records, phase, "every vertex has its contour's record");
+  ChainPlace place{chain};
+  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour, ++place.contour) {
+    place.vertex = 0;
+    CheckInvariantAt(place.contour < walkLimit, place, *c, phase, "the chain of contours ends");
+    CheckInvariantAt(c->prev == nullptr, place, *c, phase, "a contour's chain starts at its first vertex");
+    CheckInvariantAt(c->contourNumber < records, place, *c, phase, "every vertex has its contour's record");
     const ClipVertex* last = c;
-    size_t steps = 0;
-    for (const ClipVertex* v = c; v != nullptr; v = v->next) {
-      CheckInvariant(++steps <= walkLimit, phase, "a contour's chain ends");
-      CheckInvariant(v->next == nullptr || v->next->prev == v, phase, "next and prev agree");
-      CheckInvariant(v == c || v->nextContour == nullptr, phase, "only a contour's first vertex links to the next");
-      CheckInvariant(v->contourNumber == c->contourNumber, phase, "a contour's vertices share its record");
+    for (const ClipVertex* v = c; v != nullptr; v = v->next, ++place.vertex) {
+      CheckInvariantAt(place.vertex < walkLimit, place, *v, phase, "a contour's chain ends");
+      CheckInvariantAt(v->next == nullptr || v->next->prev == v, place, *v, phase, "next and prev agree", v->next);
+      CheckInvariantAt(v == c || v->nextContour == nullptr, place, *v, phase,
+                       "only a contour's first vertex links to the next");
+      CheckInvariantAt(v->contourNumber == c->contourNumber, place, *v, phase,
+                       "a contour's vertices share its record", c);
       last = v;
     }
-    vertices += steps;
-    if (end == ContourEnd::kClosingRepeat)
-      CheckInvariant(last != c && SamePosition(*last, *c), phase, "the ring closes: its last vertex repeats its first");
+    vertices += place.vertex;
+    if (end == ContourEnd::kClosingRepeat) {
+      --place.vertex;  // back at the last vertex
+      CheckInvariantAt(last != c && SamePosition(*last, *c), place, *last, phase,
+                       "the ring closes: its last vertex repeats its first", c);
+    }
   }
   return vertices;
 }
@@ -73,25 +109,31 @@
   return std::fabs(v.x - partner.x) <= reach && std::fabs(v.y - partner.y) <= reach;
 }
 
-void CheckPartnersOf(const ClipVertex* path, const std::unordered_set<const ClipVertex*>& other, const char* phase) {
-  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour) {
-    for (const ClipVertex* v = c; v != nullptr; v = v->next) {
+void CheckPartnersOf(const ClipVertex* path, const char* chain, const std::unordered_set<const ClipVertex*>& other,
+                     const char* phase) {
+  ChainPlace place{chain};
+  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour, ++place.contour) {
+    place.vertex = 0;
+    for (const ClipVertex* v = c; v != nullptr; v = v->next, ++place.vertex) {
       const ClipVertex* const partner = v->partner;
       if (partner == nullptr) continue;
-      CheckInvariant(partner->partner == v, phase, "partners are linked both ways");
-      CheckInvariant(other.count(partner) != 0, phase, "a vertex's partner lies in the other operand");
-      CheckInvariant(StandTogether(*v, *partner), phase, "partners stand at one place");
-    }
-  }
-}
-
-void CheckMeetingPointsLabelled(const ClipVertex* path, const char* phase) {
-  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour) {
-    for (const ClipVertex* v = c; v != nullptr; v = v->next) {
+      CheckInvariantAt(partner->partner == v, place, *v, phase, "partners are linked both ways", partner);
+      CheckInvariantAt(other.count(partner) != 0, place, *v, phase, "a vertex's partner lies in the other operand",
+                       partner);
+      CheckInvariantAt(StandTogether(*v, *partner), place, *v, phase, "partners stand at one place", partner);
+    }
+  }
+}
+
+void CheckMeetingPointsLabelled(const ClipVertex* path, const char* chain, const char* phase) {
+  ChainPlace place{chain};
+  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour, ++place.contour) {
+    place.vertex = 0;
+    for (const ClipVertex* v = c; v != nullptr; v = v->next, ++place.vertex) {
       if (v->partner == nullptr) continue;
-      CheckInvariant(
+      CheckInvariantAt(
           v->label == VertexLabel::kOutside || v->label == VertexLabel::kInside || v->label == VertexLabel::kAlong,
-          phase, "every edge from a meeting point is labelled with its side");
+          place, *v, phase, "every edge from a meeting point is labelled with its side");
     }
   }
 }
@@ -100,30 +142,37 @@
 
 void Invariants::AfterResolvingOperands(const PathBooleanEngine& engine, const char* phase) {
   const size_t limit = WalkLimit(engine.mVerticesMade);
-  CheckChainsLinked(engine.mPathA, limit, engine.mContours.size(), ContourEnd::kClosingRepeat, phase);
-  CheckChainsLinked(engine.mPathB, limit, engine.mContours.size(), ContourEnd::kClosingRepeat, phase);
+  CheckChainsLinked(engine.mPathA, "operand A", limit, engine.mContours.size(), ContourEnd::kClosingRepeat, phase);
+  CheckChainsLinked(engine.mPathB, "operand B", limit, engine.mContours.size(), ContourEnd::kClosingRepeat, phase);
 }
 
 void Invariants::AfterReadingWeldOperand(const PathBooleanEngine& engine, const ClipVertex* closed) {
-  CheckChainsLinked(closed, WalkLimit(engine.mVerticesMade), engine.mContours.size(), ContourEnd::kClosingRepeat,
-                    "reading a weld's operand");
+  CheckChainsLinked(closed, "the weld's operand", WalkLimit(engine.mVerticesMade), engine.mContours.size(),
+                    ContourEnd::kClosingRepeat, "reading a weld's operand");
 }
 
 void Invariants::AfterNesting(const PathBooleanEngine& engine, const ClipVertex* path, const std::vector<int>& depths,
                               const char* phase) {
-  // The direction of the contours at even depths, once one with area is seen.
+  // The direction of the contours at even depths, once one with area is seen, and the
+  // contour that told it.
   std::optional<ContourDirection> outer;
+  const ClipVertex* told = nullptr;
   size_t i = 0;
   for (const ClipVertex* c = path; c != nullptr; c = c->nextContour, ++i) {
-    CheckInvariant(i < depths.size() && depths[i] >= 0, phase, "every contour has its nesting depth");
+    const ChainPlace place{"the path", i};
+    CheckInvariantAt(i < depths.size() && depths[i] >= 0, place, *c, phase, "every contour has its nesting depth");
     const std::optional<ContourDirection> direction =
         DirectionBeyondRounding(c, WalkLimit(engine.mVerticesMade)).direction;
     if (!direction) continue;
-    CheckInvariant(engine.mContours.at(c->contourNumber).direction == *direction, phase,
-                   "a contour's record tells the way it runs");
+    CheckInvariantAt(engine.mContours.at(c->contourNumber).direction == *direction, place, *c, phase,
+                     "a contour's record tells the way it runs");
     const ContourDirection even = (depths[i] & 1) == 0 ? *direction : Reversed(*direction);
-    if (!outer) outer = even;
-    CheckInvariant(even == *outer, phase, "contours at even depths run one way, at odd depths the other");
+    if (!outer) {
+      outer = even;
+      told = c;
+    }
+    CheckInvariantAt(even == *outer, place, *c, phase, "contours at even depths run one way, at odd depths the other",
+                     told);
   }
   CheckInvariant(i == depths.size(), phase, "every contour has its nesting depth");
 }
@@ -132,25 +181,28 @@
   constexpr const char* kPhase = "linking the operands";
   const size_t limit = WalkLimit(engine.mVerticesMade);
   const size_t records = engine.mContours.size();
-  const size_t countA = CheckChainsLinked(engine.mPathA, limit, records, ContourEnd::kClosingRepeat, kPhase);
-  const size_t countB = CheckChainsLinked(engine.mPathB, limit, records, ContourEnd::kClosingRepeat, kPhase);
-  CheckPartnersOf(engine.mPathA, VerticesOf(engine.mPathB, countB), kPhase);
-  CheckPartnersOf(engine.mPathB, VerticesOf(engine.mPathA, countA), kPhase);
+  const size_t countA =
+      CheckChainsLinked(engine.mPathA, "operand A", limit, records, ContourEnd::kClosingRepeat, kPhase);
+  const size_t countB =
+      CheckChainsLinked(engine.mPathB, "operand B", limit, records, ContourEnd::kClosingRepeat, kPhase);
+  CheckPartnersOf(engine.mPathA, "operand A", VerticesOf(engine.mPathB, countB), kPhase);
+  CheckPartnersOf(engine.mPathB, "operand B", VerticesOf(engine.mPathA, countA), kPhase);
 }
 
 void Invariants::AfterLabelling(const PathBooleanEngine& engine) {
   constexpr const char* kPhase = "labelling the operands";
-  CheckMeetingPointsLabelled(engine.mPathA, kPhase);
-  CheckMeetingPointsLabelled(engine.mPathB, kPhase);
+  CheckMeetingPointsLabelled(engine.mPathA, "operand A", kPhase);
+  CheckMeetingPointsLabelled(engine.mPathB, "operand B", kPhase);
 }
 
 void Invariants::ResultLinked(const PathBooleanEngine& engine, const ClipVertex* result, const char* phase) {
-  CheckChainsLinked(result, WalkLimit(engine.mVerticesMade), engine.mContours.size(), ContourEnd::kAny, phase);
+  CheckChainsLinked(result, "the result", WalkLimit(engine.mVerticesMade), engine.mContours.size(), ContourEnd::kAny,
+                    phase);
 }
 
 void Invariants::AfterUnionContacts(const PathBooleanEngine& engine, const ClipVertex* path) {
-  CheckChainsLinked(path, WalkLimit(engine.mVerticesMade), engine.mContours.size(), ContourEnd::kAny,
-                    "putting in the union's contacts");
+  CheckChainsLinked(path, "the union's contours", WalkLimit(engine.mVerticesMade), engine.mContours.size(),
+                    ContourEnd::kAny, "putting in the union's contacts");
 }
 
 }  // namespace path_engine
